The scroll sync tests register their stack-allocated fake views with the application's scroll synchronisation by hand, and each test must end with matching removal calls. The pairs are repeated in all three tests. A removal that is forgotten, or skipped by an early return, leaves the application holding a pointer to a dead view. Please make a fake view's registration last exactly as long as the view itself, for the time-axis views and the logging probe alike, so that the test bodies show only the behaviour under test. All existing checks and their expected values must stay as they are.

Each of the three tests creates fake views as local variables, passes their addresses to the `CScrollSync` object of the application, and takes them out again in its last lines. `SwitchedOnEveryViewFollowsTheActiveTimeAxisView` does this for two `FakeWaveView` objects and one `LoggingProbe`, `WithoutATimeAxisViewTheViewsGoToTheStart` for one view, and `ModeIsKeptForTheNextRun` for two. That makes six registrations and six removals, and none of the twelve calls is what the tests are about.

The removals cannot simply be dropped. `CScrollSync` stores raw pointers in its lists, and the application is a fixture member that is normally destroyed only in `TearDown`, after the locals of the test body are gone. A view left in the list would therefore be a dangling pointer while the application shuts down. Today nothing returns between a registration and its removal, so the tests are correct as they stand. However, an `ASSERT_` macro placed between the two, or an exception, would skip the removals, and nothing in the code warns about that.

The removal belongs in a destructor. I add a small `SyncedWaveView` derived from `FakeWaveView`, whose constructor takes the `CScrollSync&` and calls `AddView(this)` and whose destructor calls `RemoveView(this)`. `LoggingProbe` is local to this file, so it gets the same constructor and destructor directly, with `AddLoggingView` and `RemoveLoggingView`. Deriving from `FakeWaveView` keeps `displayStart`, `magnification` and `synced` available under the same names, and `&active` still converts to the pointer type of `m_view`.

I considered a separate guard object next to each view, but then every view needs two declarations in the right order, which is only another form of the same bookkeeping. Removing the views in a fixture `TearDown` comes too late, because the locals are already destroyed by then. Changing `FakeWaveView` itself is not attractive either: it lives in the shared fixture header, and other tests probably create it without any synchronisation. The new class therefore stays in the anonymous namespace of this file.

Registering from a constructor is safe here. `AddView` and `AddLoggingView` only store the pointer and call nothing on the view, and both classes are `final`, so no further derived part is still unconstructed. One small shift follows in the first test: `active` is now registered before its `displayStart` and `magnification` are set. Both assignments still run before the child window is created and before Sync Mode is switched on, so no scroll can reach the view with the default values.

Lifetime needs the most care in `ModeIsKeptForTheNextRun`, because that test destroys the first application and starts a second one. The reference to the `CScrollSync` object has to be taken after the second `ASSERT_TRUE(Start())`, and the views have to be declared after that reference. In that position they belong to the second application, which outlives the test body. If that second start fails, the test returns before any view exists. In the other two tests the views also come after the successful start.

The values that reach the views do not change. In the first test `active` has `displayStart` 250 and `magnification` 7, and switching the mode on gives `{250, 7, -1}` in both `synced` lists and 250 in `logging.rows`, under the present lines and under the new ones. In the last test `SyncScrollAllViews(30, 2, 1)` leaves exactly `{30, 2, 1}` in `b.synced` in both forms. The registration order of the views is also unchanged. Only the removal order differs: locals are destroyed in reverse, so `logging` now leaves first and `active` last, and removing one pointer from a list does not depend on that order.

No new test is needed, since the existing expectations already fail if a constructor does not register its view: `synced` and `rows` would stay empty. A missing removal would not show up in an expectation, but that call now stands in one destructor for each kind of view instead of at the end of three tests. I leave the `ID_SYNC_MODE` commands and every check untouched, so that the result can be compared with the present tests check by check.

@@ -7,10 +7,26 @@
 namespace quon::test {
 namespace {
 
+// A time-axis view that is registered with the synchronisation as long as it lives.
+class SyncedWaveView final : public FakeWaveView {
+public:
+    explicit SyncedWaveView(CScrollSync& sync) : m_sync(sync) { m_sync.AddView(this); }
+    ~SyncedWaveView() override { m_sync.RemoveView(this); }
+
+private:
+    CScrollSync& m_sync;
+};
+
+// The same for a logging view; it records the rows it is moved to.
 class LoggingProbe final : public ISyncScrollTarget {
 public:
+    explicit LoggingProbe(CScrollSync& sync) : m_sync(sync) { m_sync.AddLoggingView(this); }
+    ~LoggingProbe() override { m_sync.RemoveLoggingView(this); }
     void SyncScrollTo(std::int64_t index) override { rows.push_back(index); }
     std::vector<std::int64_t> rows;
+
+private:
+    CScrollSync& m_sync;
 };
 
 class ScrollSyncTest : public FrameTest {};
@@ -18,14 +34,11 @@
 TEST_F(ScrollSyncTest, SwitchedOnEveryViewFollowsTheActiveTimeAxisView)
 {
     ASSERT_TRUE(Start());
-    FakeWaveView active, other;
+    CScrollSync& sync = app->GetScrollSync();
+    SyncedWaveView active(sync), other(sync);
     active.displayStart = 250;
     active.magnification = 7;
-    LoggingProbe logging;
-    CScrollSync& sync = app->GetScrollSync();
-    sync.AddView(&active);
-    sync.AddView(&other);
-    sync.AddLoggingView(&logging);
+    LoggingProbe logging(sync);
     static_cast<TestChild*>(AddChild(FrameWave))->m_view = &active;
 
     // Off: a view that scrolls moves nothing.
@@ -57,20 +70,15 @@
     app->SyncScrollAllViews(600, 5, 2);
     sync.SyncScrollAllViews(600, 5, 2);
     EXPECT_EQ(other.synced.size(), calls);
-    sync.RemoveView(&active);
-    sync.RemoveView(&other);
-    sync.RemoveLoggingView(&logging);
 }
 
 TEST_F(ScrollSyncTest, WithoutATimeAxisViewTheViewsGoToTheStart)
 {
     ASSERT_TRUE(Start());
-    FakeWaveView view;
-    app->GetScrollSync().AddView(&view);
+    SyncedWaveView view(app->GetScrollSync());
     AddChild(FrameLogging);
     frame->OnCommand(ID_SYNC_MODE);
     EXPECT_EQ(view.synced, std::vector<FakeWaveView::Sync>{(FakeWaveView::Sync{0, 0, -1})});
-    app->GetScrollSync().RemoveView(&view);
 }
 
 TEST_F(ScrollSyncTest, ModeIsKeptForTheNextRun)
@@ -85,13 +93,10 @@
 
     // The views reach the synchronisation directly: it is on from the start.
     ASSERT_TRUE(Start());
-    FakeWaveView a, b;
-    app->GetScrollSync().AddView(&a);
-    app->GetScrollSync().AddView(&b);
-    app->GetScrollSync().SyncScrollAllViews(30, 2, 1);
+    CScrollSync& sync = app->GetScrollSync();
+    SyncedWaveView a(sync), b(sync);
+    sync.SyncScrollAllViews(30, 2, 1);
     EXPECT_EQ(b.synced, std::vector<FakeWaveView::Sync>{(FakeWaveView::Sync{30, 2, 1})});
-    app->GetScrollSync().RemoveView(&a);
-    app->GetScrollSync().RemoveView(&b);
 }
 
 }  // namespace
